When a helper program in the resource download test cannot be started, crashes or exceeds its time limit, the failed check shows whatever that program wrote to standard error, which is often nothing. An unreadable firmware image or flash dump likewise shows up only as a wrong size. A broken setup therefore looks like a flashing fault, or gives no hint at all. A failed run should say which command was run, how it ended and what it wrote, and an unreadable file should be named with the reason. What counts as a pass must stay the same.

The weak spot is the way `run` condenses a process into a `Run`. One condition joins `waitForFinished(120000)` with a test for `QProcess::NormalExit`, and only if both hold does `exitCode` get a value. In any other case it keeps its default of -1. A program that never started, one that crashed and one that was still running after 120 seconds all come back looking the same.

The checks then make this worse. Those after the create, download and dump runs each test `exitCode == 0` and pass the run's `errors` as the message. `errors` holds only what the child wrote to standard error. A program that never started wrote nothing, so the message is empty and the developer sees a false condition with no reason. A hung or crashed program may have left a few harmless lines there, which can point in the wrong direction.

Take the download step with a tool path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode` stays -1, `errors` is empty, and the check fails with an empty description. Under the new lines the description starts with the tool's path and its arguments, followed by "could not be started: " and the text that `QProcess` gives for the error. That is enough to see that the setup is at fault and not the flashing.

`readAll` has the same flaw. If the file cannot be opened, it returns an empty `QByteArray`, which is also what an empty file gives. For a missing firmware.bin the next check compares a size of 0 with 402612, as if the image had the wrong length. With the new lines `readAll` fills an error text with the path and the reason from `QFile`, and a check on that text comes before the size comparison. I also look at `file.error()` after reading, because a read that breaks off partway would otherwise pass for a short file.

For `run` I separate the four endings: not started, not finished in time, crashed, and exited with a code. `waitForFinished` returns false for both of the first two, so `process.error()` has to tell them apart, and `QProcess::FailedToStart` is the value that marks the first. Only the last ending sets `exitCode`, exactly as now, so a check for 0 passes and fails for the same runs as before.

The timeout needs a little more than a sentence. Today the process is still running when its output is read, and it is stopped only when the `QProcess` object goes out of scope. I stop it explicitly with `kill()` and wait for it to end before the two read calls, so that what it wrote up to then is collected. The limit stays at 120 seconds. It becomes a named constant because the message quotes it too, and the two should not drift apart.

The wording goes into a new `outcome` field of `Run`, and a small `report()` function joins it with the two streams. One alternative is to append the reason to `errors` inside `run`, which would leave the checks untouched. I decide against it because the download's `errors` is also searched for the word "leftover", and that search should see the tool's own text and nothing that the test made up. Another is a `QVERIFY2` inside `run`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`.

The order inside `report()` matters. Qt Test may shorten a long message, and a flashing tool can print a lot of progress to standard output. So the outcome comes first, then standard error, then standard output. If something is lost, it is the end of the progress text. For a tool that exits with code 1, the present message is its standard error alone; the new one says "exited with code 1" after the command, then gives the same standard error, and then the output.

The command line is part of the outcome because the virtual unit program runs twice, once for "create" and once for "dump". With the program's path alone the two would read alike. The arguments are joined with plain spaces and no quoting. That is fine for a message to be read, although an argument containing a space could not be pasted back into a shell as it stands.

At the reading sites a single `readError` variable serves both files. That is safe because the check after the first read ends the test if the text is not empty, so the second read always begins with an empty one. `readAll` writes to it only on failure, and a successful read leaves it alone. The size comparisons stay behind the new checks, because a file that reads well can still have the wrong length.

The two existing data rows already take the successful path through all of this, and they should pass as they do now, since no expected value changes. The failure texts are harder to pin down from inside this test, because it would have to fail on purpose to show them. I would check them once by hand by pointing the tool path at a missing file and at a program that sleeps past the limit. I see no need for a permanent case that takes two minutes.

@@ -10,19 +10,31 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Gives the file's bytes. If it cannot be opened or read, *error says why.
+QByteArray readAll(const QString &path, QByteArray *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        *error = path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return contents;
 }
 
 struct Run
 {
     int exitCode = -1;
+    // The command and how it ended: there is not always an exit code to tell it.
+    QByteArray outcome;
     QByteArray output;
     QByteArray errors;
+
+    // The text for a failed check. The errors come before the output, because
+    // the test log may cut a long text short.
+    QByteArray report() const
+    {
+        return outcome + "\nstderr:\n" + errors + "\nstdout:\n" + output;
+    }
 };
 
 } // namespace
@@ -45,8 +57,24 @@
         process.setProcessEnvironment(environment(unitDir));
         process.start(program, arguments);
         Run result;
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        const int timeoutSeconds = 120;
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+        QByteArray ending;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ending = "could not be started: " + process.errorString().toLocal8Bit();
+        } else if (!finished) {
+            ending = "did not finish within " + QByteArray::number(timeoutSeconds) + " seconds";
+            // Stop it here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
             result.exitCode = process.exitCode();
+            ending = "exited with code " + QByteArray::number(result.exitCode);
+        }
+        const QString command = program + " " + arguments.join(" ");
+        result.outcome = command.toLocal8Bit() + ": " + ending;
         result.output = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
         return result;
@@ -70,10 +98,10 @@
         QVERIFY(dir.isValid());
         const QString serial = "3276387B3034";
         const Run created = run(VIRTUAL_UNIT_COMMAND, { "create", serial }, dir.path());
-        QVERIFY2(created.exitCode == 0, created.errors.constData());
+        QVERIFY2(created.exitCode == 0, created.report().constData());
 
         const Run download = run(DFU_UTIL_EXECUTABLE, arguments, dir.path());
-        QVERIFY2(download.exitCode == 0, download.errors.constData());
+        QVERIFY2(download.exitCode == 0, download.report().constData());
         // What the tool made of the file: one piece, at the flash's start, of the
         // image's size (each version words the line around it its own way). The
         // flash below shows the rest.
@@ -81,14 +109,17 @@
                  download.output.constData());
         QVERIFY2(!download.errors.contains("leftover"), download.errors.constData());
 
-        const QByteArray image = readAll(RESOURCES_DIR "/firmware.bin");
+        QByteArray readError;
+        const QByteArray image = readAll(RESOURCES_DIR "/firmware.bin", &readError);
+        QVERIFY2(readError.isEmpty(), readError.constData());
         QCOMPARE(image.size(), 402612);
         const QString flash = dir.path() + "/flash.bin";
         const Run dumped = run(
             VIRTUAL_UNIT_COMMAND,
             { "dump", serial, "flash", flash, "--length", QString::number(image.size() + 4) }, dir.path());
-        QVERIFY2(dumped.exitCode == 0, dumped.errors.constData());
-        const QByteArray written = readAll(flash);
+        QVERIFY2(dumped.exitCode == 0, dumped.report().constData());
+        const QByteArray written = readAll(flash, &readError);
+        QVERIFY2(readError.isEmpty(), readError.constData());
         QCOMPARE(written.size(), image.size() + 4);
         QVERIFY(written.left(image.size()) == image);
         // Nothing beyond the image was programmed.
